A damaged or unrecognised picture never gets a thumbnail, so its entry stays in the state that asks for one. Each time the thumbnail worker starts again with the same list, for example after a file appears in the folder or a slideshow ends, it decodes that file again only to fail the same way, and the pictures after it wait. A file whose contents could not be read as a picture should not be decoded again while it stays listed and unchanged on disk. Once it changes, it must be tried again. Failures that may pass, such as a file that cannot be opened, should still be retried.

`StartThumbnailWorker` builds the job from the file list and passes on the path of each entry whose state is `EntryNoThumbnail`. In `workerMain`, a load that returns 0 goes to `storeResult`, while any other return value is simply dropped. A failed entry therefore keeps its state, and the next job contains its path again. Since the loop runs in index order, every failing file near the front of the list is decoded again before the worker reaches the files behind it. The browser starts the worker after changes to the list and after a slideshow, so a folder that is still being filled can repeat this many times.

The cause is that nothing survives a run to say that a file has already been tried. `Job` belongs to a single run, so the record has to go into `Worker`. I add a map there from path to `ThumbnailKey`, the type the disk cache already uses to identify a picture, which holds its last-write time and size. Marking the `FileEntry` with a new state would be the other obvious way, but that type is shared with the rest of the browser, and the worker must not write the list anyway.

I take the key from the file system with `thumbnailKeyOf` rather than from the size and time in the entry. The entry holds what the folder scan found, which may be out of date if the file was still being copied at that moment. The key is read before the load starts. If the file grows during the decode, the remembered size is the old one, and the next run sees a difference and tries again. If the file cannot be examined, nothing is compared or remembered, and the load goes ahead as it does today.

Not every failure should be remembered. An unknown format, a read error or early end of file, a bad header, corrupt data and a JPEG library error all say something about the contents, so I count those five. A file that cannot be opened may become readable through a permission change that leaves its time and size alone, and a lack of memory may pass, so both are retried. A read error can also be a passing disk or network fault, but the same code covers truncated files, which are probably the common case, so I accept that.

A stop needs care, because a cancelled decode also returns a nonzero value. `ResultCancelled` is not among the five codes, and I record the failure only after the `stopRequested` check that ends the loop. Even if some reader reports a cancel under another code, an interrupted file is not marked as bad. The ready message is still posted for a skipped file, exactly as it is for a failed one now, so the main window receives the same sequence of messages.

Take a damaged file of 5000 bytes with last-write time 1000, whose load returns 10, `ResultCorrupt`. Under the present lines the second run calls `LoadThumbnail` again and gets 10 again. Under the new lines the first run stores the key 1000/5000, and the second run finds the same values and goes straight on to the next file. If the file is then rewritten at time 1060 with 90000 bytes, the key no longer matches, the load runs, and a return of 0 stores the thumbnail.

The map must not grow with every folder visited. When a new job is built, I keep only the failures whose paths are in that job, so files that have left the list or have their thumbnail by now are forgotten. No lock is needed: the main thread touches the map only before `CreateThread`, when no worker exists, and after that only the worker uses it.

One limit remains: the key counts whole seconds, so a rewrite within the same second that keeps the same size goes unnoticed until the record is dropped. A test should start the worker twice over a corrupt file and check that the other entries still get their thumbnails, then replace the file with a valid picture of another size and check that the next start loads it.

@@ -46,6 +46,9 @@
     Job* job = nullptr;
     std::mutex lock;
     std::map<int, Result> results;
+    // Files whose contents gave no thumbnail, by path, as they were on the disk then. Kept from
+    // one run to the next: only the thread uses it while it runs, the main thread between runs.
+    std::map<std::string, ThumbnailKey> failures;
 };
 Worker worker;
 
@@ -60,6 +63,21 @@
     return 1;
 }
 
+// Whether a load failed for what the file holds, so that it would fail again
+// until the file changes. Other failures (no access, no memory) may pass.
+bool contentsRefused(int code)
+{
+    return code == ResultUnknownFormat || code == ResultReadError || code == ResultBadHeader ||
+           code == ResultCorrupt || code == ResultJpegError;
+}
+
+// Whether the file failed in an earlier run and has not changed since.
+bool failedUnchanged(const std::string& path, const ThumbnailKey& key)
+{
+    auto found = worker.failures.find(path);
+    return found != worker.failures.end() && found->second.mtime == key.mtime && found->second.size == key.size;
+}
+
 void storeResult(int index, const Result& result)
 {
     std::lock_guard<std::mutex> guard(worker.lock);
@@ -70,13 +88,21 @@
 {
     Job* job = static_cast<Job*>(param);
     for (size_t i = 0; i < job->paths.size(); ++i) {
-        if (job->paths[i].empty()) continue;
-        Result result;
-        if (LoadThumbnail(job->paths[i], job->cellWidth, job->cellHeight, job->highQuality, cancelWhenStopped,
-                          job->stopEvent, &result.bitmap, &result.width, &result.height, &result.info,
-                          job->cacheRoot) == 0)
-            storeResult(static_cast<int>(i), result);
+        const std::string& path = job->paths[i];
+        if (path.empty()) continue;
+        // Examined before the load: a file written to meanwhile no longer matches and is tried again.
+        ThumbnailKey key;
+        const bool examined = thumbnailKeyOf(path, key);
+        int code = 0;
+        if (!examined || !failedUnchanged(path, key)) {
+            Result result;
+            code = LoadThumbnail(path, job->cellWidth, job->cellHeight, job->highQuality, cancelWhenStopped,
+                                 job->stopEvent, &result.bitmap, &result.width, &result.height, &result.info,
+                                 job->cacheRoot);
+            if (code == 0) storeResult(static_cast<int>(i), result);
+        }
         if (stopRequested(job->stopEvent)) return 0;
+        if (examined && contentsRefused(code)) worker.failures[path] = key;
         PostMessage(job->target, kThumbnailReadyMessage, 0, static_cast<LPARAM>(i));
     }
     PostMessage(job->target, kThumbnailsDoneMessage, 0, 0);
@@ -171,6 +197,13 @@
     job->paths.reserve(gApp.files.size());
     for (const FileEntry& entry : gApp.files)
         job->paths.push_back(entry.state == EntryNoThumbnail ? entry.path : std::string());
+    // Failures of files that this job does not ask for are forgotten.
+    std::map<std::string, ThumbnailKey> stillWaiting;
+    for (const std::string& path : job->paths) {
+        auto found = worker.failures.find(path);
+        if (found != worker.failures.end()) stillWaiting.insert(*found);
+    }
+    worker.failures.swap(stillWaiting);
     job->cellWidth = ThumbnailCellWidth();
     job->cellHeight = ThumbnailCellHeight();
     job->highQuality = gApp.highQualityThumb != 0;
